The pretty host name is read correctly only when its machine-info line is in the simplest form. An indented `PRETTY_HOSTNAME` entry is ignored. `"Desk" # front room` is displayed with its quotes and comment, and backslash escapes in an unquoted value, or the `'\''` form of an apostrophe inside single quotes, show up literally in the device name.

Please read these shell-style forms as their author meant them, including blanks around the value. A backslash that ends an unquoted value should disappear. An unquoted `Desk #2` must keep its number, and values that already read correctly must give the same name.

The loop in `prettyHostName` accepts a line only if `PRETTY_HOSTNAME=` stands at its very first character. It then strips trailing spaces and carriage returns and removes quotes only if the first and last characters of what remains are the same quote. Whatever comes out goes to `SafeText::label`, which makes text safe to display but knows nothing about quoting. The comment there already says the file uses shell-style quoting, yet only one shape of it is understood.

The gap matters because the result is user-visible. `DeviceName::thisComputer()` supplies the name in the greeting, the client statistics and the pairing request when the window has no name of its own. A person who edits machine-info by hand and adds a comment would then see punctuation in the name on the other device.

Take `PRETTY_HOSTNAME="Desk" # front room`. Under the present lines the value starts with a double quote and ends with `m`, so the quote test fails and the label is `"Desk" # front room`, quotes included. Worse, `PRETTY_HOSTNAME="" # none` yields the visible text `"" # none`, so an entry meant to be empty counts as a name. With the new lines the first value is cut to `"Desk"` and gives `Desk`. The second is cut to `""`, cleans to nothing, and the search goes on to later lines.

The second example is `PRETTY_HOSTNAME='Editor'\''s Desk'`, the usual way for a shell to put an apostrophe inside single quotes. Both ends match today, so the interior is copied as it stands and the name reads `Editor'\''s Desk`. The new code recognises those four characters as one apostrophe and returns `Editor's Desk`. Outside quotes, `Front\ Desk` keeps its backslash today because the unescaping sits inside the quoted branch; it becomes `Front Desk`.

I split the work into three small helpers that each answer one question: `trimmed` removes blanks at both ends, `withoutComment` finds where a quoted value stops, and `unquoted` resolves quotes and escapes. Growing the nested block inside the loop would also work, but the comment has to be removed before the last character can be tested as a closing quote. That order is easier to see as a chain of calls. The helpers can take `std::string_view`, since they only read a line that outlives them within the iteration.

I considered a full shell word parser that joins adjacent quoted and unquoted pieces, and I reject it. It would treat any quote in the middle of a value as syntax, so an unquoted `Tom's and Ann's` would lose both apostrophes, and a carelessly quoted `"Big "Red" Box"` would lose its inner quotes. Both come through intact today. Keeping the rule that quotes count only when they enclose the whole value preserves those names.

Comments need the most care, because `#` is a reasonable character in a computer's name. I treat it as the start of a comment only after the closing quote of a quoted value, and only with at least one blank in between. An unquoted `Desk #2` is returned untouched, and so is `"Desk #2"`, whose only closing quote is at the end. The scan stops at the first closing quote. It skips a backslash and its following character inside double quotes, and skips the four-character apostrophe inside single quotes, so neither is mistaken for the end of the value.

A backslash in last position needs two answers. Just before a closing double quote it stays as text, exactly as the existing bound on the loop makes it. At the end of an unquoted value there is nothing left for it to escape: either it escaped a blank that trimming has taken, or it stood at the end of the line. I drop it there, so `Desk\` becomes `Desk`. Two backslashes at the end still leave one, because the first escapes the second. Backslashes inside single quotes stay literal apart from the apostrophe form.

Trimming now covers tabs as well as spaces and carriage returns, and it applies before the key and on both sides of the value. One consequence deserves attention: an indented entry that is skipped today now takes part in the search, so it wins over a later unindented one if it yields a name. That follows the existing rule that the first usable entry supplies the name. A commented-out line such as `# PRETTY_HOSTNAME=Desk` still does not match, because after trimming it begins with `#`. A blank between the key and the equals sign is not accepted either, as before.

Tests should call `prettyHostName` directly, since it takes the file's text and needs no real file. They should pin an indented entry, a quoted value with a comment, an empty quoted value with a comment followed by a usable entry, both escape forms and a trailing backslash. Equally important are the values that must not move: `Desk #2` with and without quotes, `Tom's Desk` unquoted, `"a\"b"` giving `a"b`, and `""` giving no name. `SafeText::label` still runs last on every value, so the cleaning and the length limit apply to these forms as they do to the simple one.

@@ -2,7 +2,8 @@
  * Works out a readable name for this computer. thisComputer takes the pretty host name from
  * /etc/machine-info or else the system's node name, and from falls back to "computer"; the machine
  * type follows in parentheses. Text from the system passes through SafeText::label, and a host
- * name that comes out empty counts as missing.
+ * name that comes out empty counts as missing. prettyHostName reads its entry in the shell style
+ * of that file: indented or not, quoted or escaped, with a comment allowed after a quoted value.
  */
 #include "tovi/session/DeviceName.h"
 
@@ -12,11 +13,16 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tovi/session/SafeText.h"
 
 namespace tovi::DeviceName {
 namespace {
+
+constexpr std::string_view blanks = " \t\r";
+// An apostrophe inside single quotes: the quote closed, an escaped one, the quote opened again.
+constexpr std::string_view innerApostrophe = "'\\''";
 
 // A field of the system's identification: the bytes up to the first zero, at most 256.
 std::string field(const char* bytes, std::size_t capacity) {
@@ -32,29 +38,64 @@
     return label;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a quoted value after its closing quote when blanks and a '#' follow. An unquoted value
+// keeps its '#': Desk #2 is a name.
+std::string_view withoutComment(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    const char quote = value.front();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\') {
+            ++i;
+        } else if (quote == '\'' && value.substr(i).starts_with(innerApostrophe)) {
+            i += innerApostrophe.size() - 1;
+        } else if (value[i] == quote) {
+            const auto rest = value.substr(i + 1);
+            const auto next = rest.find_first_not_of(blanks);
+            const bool comment = next != std::string_view::npos && next > 0 && rest[next] == '#';
+            return comment ? value.substr(0, i + 1) : value;
+        }
+    }
+    return value;
+}
+
+// The value without the quotes that enclose it and with its escapes resolved.
+std::string unquoted(std::string_view value) {
+    const bool enclosed =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    const bool single = enclosed && value.front() == '\'';
+    if (enclosed) value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (single && value.substr(i).starts_with(innerApostrophe)) {
+            i += innerApostrophe.size() - 1; // now at its last character, an apostrophe
+        } else if (!single && value[i] == '\\') {
+            // The backslash is dropped and the character after it kept: a\"b becomes a"b. With
+            // nothing after it, it is text inside double quotes and dropped outside them.
+            if (i + 1 < value.size()) ++i;
+            else if (!enclosed) break;
+        }
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> prettyHostName(const std::string& machineInfo) {
     std::istringstream lines(machineInfo);
     for (std::string line; std::getline(lines, line);) {
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        // Shell-style quoting, as the file is written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            const char quote = value.front();
-            std::string unquoted;
-            for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-                // Inside double quotes a backslash is dropped and the character after it kept:
-                // a\"b becomes a"b. The bound leaves a backslash just before the closing quote as
-                // text, so that quote is not copied.
-                if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
-                unquoted.push_back(value[i]);
-            }
-            value = std::move(unquoted);
-        }
-        auto label = SafeText::label(value, SafeText::labelLimit);
+        const auto entry = trimmed(line);
+        if (!entry.starts_with(key)) continue;
+        // The comment goes first, so that a closing quote before it ends the value.
+        const auto value = withoutComment(trimmed(entry.substr(key.size())));
+        auto label = SafeText::label(unquoted(value), SafeText::labelLimit);
         // An entry that cleans to nothing does not end the search; a later line may still supply
         // the name.
         if (!label.empty()) return label;
